When a simulated reprogramming fails, the tester gets only a response code, or no answer at all. An oversized and an empty TransferData block look the same, an early RequestTransferExit does not say how many bytes are missing, a failed memory check does not show the two CRCs, and a configured fault cannot be told from a genuine refusal. Setting the environment variable QVSIM_TRACE_DOWNLOAD to a non-empty value should explain these cases on stderr, along with wrong counters, excess data, repeated blocks and transfers without a download. Answers must stay the same, and nothing should be printed by default.

The download code already knows why it refuses something, but it discards that knowledge when it builds the answer. In `transferData` a request longer than `d.maxBlock` and a request of exactly 2 bytes both end in `nrc::kIncorrectLength`. In `transferExit` an inactive download and an incomplete one both end in `nrc::kSequenceError`. Those codes belong to the protocol and have to stay as they are, so the explanation needs another channel.

The memory check has the same weakness in a different form. It compares `image_.crc(*offset, m.length)` with `sent` and keeps only the boolean. The tester then receives a positive message that carries `kRoutineIncorrect`, with no hint of which value the image produced. Someone debugging a flash tool needs both CRCs and the range, because a wrong range and wrong bytes call for different fixes.

Configured faults are the most confusing case. A reset fault and a lost answer both look like silence from outside. A negative answer fault sends whatever code the bench configures, so with `negativeCode` set to 0x73 it cannot be told from a real `kWrongBlockSequence`. Since faults are cleared once they fire, looking at the state afterwards does not give a direct explanation either.

I want one small `trace` function that writes a line to stderr when QVSIM_TRACE_DOWNLOAD is set and not empty. It has to be opt-in, because this simulation runs inside a process that loads it as an adapter library, and unexpected output there could disturb a user's own console or a test that captures stderr. An environment variable needs no new field in the bench configuration, and it leaves the shared state layout alone. The variable is read once per process, so changing it after the first traced event has no effect.

The obvious alternative is to store a last refusal reason in `BootState`. I reject it because that structure has a pinned size and is shared between processes, so a diagnostic field would change a stored layout. Another option is a reason parameter on `refuse`, but that function is declared in the header and the other parts of the bootloader probably use it too. Most of the useful values, such as the expected counter or the bytes left, are at hand only at the point of refusal anyway.

I choose printf-style formatting over a string stream for two reasons. Some values are best read in hexadecimal, and a `uint8_t` sent to a stream prints as a character. A stream can also allocate and throw, and a step that throws is probably undone through the journal, so diagnostics could then change the outcome. `vsnprintf` into a fixed buffer of 200 characters avoids this, and every message is well below that length. The price is that argument types are not checked through the wrapper, so I pass `uint32_t` values and cast each `std::size_t` explicitly. That cast matters in a 64-bit build, where a `std::size_t` is wider than `%u` expects.

For a concrete case, take a download of 10 bytes whose first block has counter 1 and 4 bytes of data, followed by a block with counter 3. The present lines return a negative answer with `kWrongBlockSequence`, and the tester has to work out the rest. The new lines return the same answer and print "transfer refused: block counter 0x03, 0x02 expected, blocks taken: 1". If the tester then asks for the exit, it still gets `kSequenceError`, and stderr says "exit refused: 4 of 10 bytes received, blocks taken: 1".

The repeated block deserves a line although it is not a refusal. When the counter, the length and the bytes all match the block before, the code answers positively without writing again. Someone counting requests against bytes received would otherwise see a discrepancy with no explanation. If the counter matches but the data differs, the request falls through to the counter check, and its line shows the repeated counter beside the expected one. The wrap still works: after counter 0xFF, `expected` is 0x00, because the mask is the same expression as before, given a name so that it can be compared and printed.

For the faults I put one chain directly after `f` is read, in the order reset, negative answer, lost answer, pending. It names only the first match, since one request plays out one fault. The order has to agree with the fault branches further down, and the comment says so for whoever moves one of them. An unarmed fault holds 0 and `block` starts at 1, so a plain block matches nothing. The negative code is masked to 8 bits, because `negativeCode` is stored as 32 bits while an answer carries a single byte.

The traces only read state. None of them calls `edit` or `editFaults`, so they add nothing to the journal and clear no fault. The reverse also holds: stderr is not journalled, so a step that fails after its line was printed leaves the line behind. I accept that for a debugging aid. Processes may share a bench, which is why the whole line goes out in a single `fprintf` call, though it carries no process number.

Some refusals stay without a line. The wrong session has its own code, `kServiceNotInSession`, and a TransferData request shorter than 2 bytes is obvious from the request itself. One build matter still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual setting for that.

A test should first pin down that the answers are identical with the variable set and unset, for an oversized block, an empty block, a wrong counter, excess data and an early exit. With it set, a CRC mismatch should print both values and the word incorrect, and each configured fault should be named on its block. With the variable unset or empty, stderr should stay silent. Because the setting is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // Routines (erase, check memory, check programming dependencies) and the
 // download: RequestDownload, TransferData, RequestTransferExit.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bootloader.h"
@@ -25,6 +28,24 @@
 constexpr uint8_t kRoutineCorrect = 0x00;
 constexpr uint8_t kRoutineIncorrect = 0x01;
 constexpr uint8_t kTwoByteLength = 0x20;  // lengthFormatIdentifier of the answer
+
+// One line on stderr for whoever follows a download, if QVSIM_TRACE_DOWNLOAD is set and not empty;
+// the answers are the same either way. The line goes out in one call, as processes may share a
+// bench, and nothing here throws: no step may fail for its diagnostics. The compiler does not
+// check the arguments against the format, so sizes are cast to uint32_t for %u.
+void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("QVSIM_TRACE_DOWNLOAD");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvsim download: %s\n", text);
+}
 
 // An address and a length as addressAndLengthFormatIdentifier says: its low
 // nibble the address's bytes, its high nibble the length's, 1 to 4 each.
@@ -124,7 +145,10 @@
     if (!offset) return refuse(kRoutineControl, nrc::kOutOfRange);
     uint32_t sent = 0;
     for (std::size_t i = 0; i < 4; ++i) sent = sent << 8 | r.bytes[crcAt + i];
-    const bool good = image_.crc(*offset, m.length) == sent;
+    const uint32_t found = image_.crc(*offset, m.length);
+    const bool good = found == sent;
+    trace("memory check of %u bytes at 0x%08X: CRC sent 0x%08X, CRC of the image 0x%08X, %s", m.length,
+          m.address, sent, found, good ? "correct" : "incorrect");
     // Remembered for the dependency check, which reports incorrect while this is set.
     if (!good) edit().checkFailed = 1;
     return Bytes{kRoutineControl + kPositive, sub, 0x02, 0x02, good ? kRoutineCorrect : kRoutineIncorrect};
@@ -163,27 +187,54 @@
     if (session() != kProgrammingSession) return refuse(kTransferData, nrc::kServiceNotInSession);
     if (r.size() < 2) return refuse(kTransferData, nrc::kIncorrectLength);
     const DownloadState& d = state().download;
-    if (!d.active) return refuse(kTransferData, nrc::kSequenceError);
+    if (!d.active) {
+        trace("transfer refused: no download is active");
+        return refuse(kTransferData, nrc::kSequenceError);
+    }
     // The limit counts the service byte and the counter too: 4095 leaves 4093 bytes of data. A
     // block without data is refused.
-    if (r.size() > d.maxBlock || r.size() == 2) return refuse(kTransferData, nrc::kIncorrectLength);
+    if (r.size() > d.maxBlock || r.size() == 2) {
+        trace("transfer refused: request of %u bytes, 3 to %u allowed", static_cast<uint32_t>(r.size()),
+              d.maxBlock);
+        return refuse(kTransferData, nrc::kIncorrectLength);
+    }
     const uint8_t counter = r.bytes[1];
     const auto data = r.bytes.subspan(2);
     const Bytes positive{kTransferData + kPositive, counter};
     // The block before again, as the tester sends it when our answer was lost:
     // taken without writing it twice.
     if (d.blocks > 0 && counter == d.counter && data.size() == d.lastLength &&
-        std::memcmp(image_.at(d.offset + d.received - d.lastLength), data.data(), data.size()) == 0)
+        std::memcmp(image_.at(d.offset + d.received - d.lastLength), data.data(), data.size()) == 0) {
+        trace("block %u repeated, not written again", d.blocks);
         return positive;
+    }
     // The counter wraps from 0xFF to 0x00.
-    if (counter != ((d.counter + 1) & 0xFF)) return refuse(kTransferData, nrc::kWrongBlockSequence);
+    const uint32_t expected = (d.counter + 1) & 0xFF;
+    if (counter != expected) {
+        trace("transfer refused: block counter 0x%02X, 0x%02X expected, blocks taken: %u", uint32_t{counter},
+              expected, d.blocks);
+        return refuse(kTransferData, nrc::kWrongBlockSequence);
+    }
     // Subtracting avoids an overflow, as received never passes size. With 2 bytes left, 2 are
     // taken and 3 refused.
-    if (data.size() > d.size - d.received) return refuse(kTransferData, nrc::kTransferSuspended);
+    if (data.size() > d.size - d.received) {
+        trace("transfer refused: %u bytes of data, %u of %u left", static_cast<uint32_t>(data.size()),
+              d.size - d.received, d.size);
+        return refuse(kTransferData, nrc::kTransferSuspended);
+    }
     // Counts from 1 and does not wrap with the counter. It is fixed here because the fault checks
     // after the write still need it once d.blocks has moved on.
     const uint32_t block = d.blocks + 1;
     const BootFaults& f = state().faults;
+    // In the order the checks below take them: one request plays out one fault.
+    if (f.resetAtBlock == block)
+        trace("block %u: configured reset, block not stored", block);
+    else if (f.negativeAtBlock == block)
+        trace("block %u: configured negative answer 0x%02X, block not stored", block, f.negativeCode & 0xFF);
+    else if (f.lostAnswerAtBlock == block)
+        trace("block %u: configured lost answer", block);
+    else if (f.pendingAtBlock == block)
+        trace("block %u: configured response pending", block);
     // This fault and the negative one come ahead of the write, so the block is neither stored nor
     // counted. After a negative answer the tester can send the same counter again.
     if (f.resetAtBlock == block) {
@@ -226,7 +277,13 @@
     const DownloadState& d = state().download;
     // An early exit is refused and leaves the download active, so the missing blocks can still
     // follow.
-    if (!d.active || d.received != d.size) return refuse(kTransferExit, nrc::kSequenceError);
+    if (!d.active || d.received != d.size) {
+        if (d.active)
+            trace("exit refused: %u of %u bytes received, blocks taken: %u", d.received, d.size, d.blocks);
+        else
+            trace("exit refused: no download is active");
+        return refuse(kTransferExit, nrc::kSequenceError);
+    }
     BootState& s = edit();
     // Clearing the record ends the active state: further blocks get a sequence error, and an erase
     // or a new download is no longer refused on its account.
